The integer cases for URL options skip the edges of the C library's number rules: values right at the int32 limits, explicit plus signs, misplaced signs, a plain zero, and digits that could be taken for octal or hexadecimal. Cover these, so a parsing regression there fails.

GetIntOption promises to read a decimal integer by the C library's rules: whitespace and a sign, then the leading digits, 0 when there are none, and the nearest limit outside the int32 range. On range, Huge and HugeNegative use twenty nines, far beyond either limit. A parser that treated any ten-digit number as out of range would still satisfy both, although it would turn the valid value 2147483646 into INT32_MAX. The other example in the comment, "12abc", and the padded "  42" read the same in base 10 as they do with automatic base detection, so they say nothing about the base.

I want rows on both sides of each limit. 2147483646 must come back as INT32_MAX - 1 and -2147483647 as INT32_MIN + 1, which only real parsing can give. The limits themselves must be accepted, and 2147483648 and -2147483649 must clamp. The first of those matters most, because a plain narrowing to 32 bits would usually turn it into INT32_MIN.

The remaining rows concern signs and digits. "+12" gives 12, while "-", "- 12" and "+-12" have no digit directly after the first sign and give 0. "0" gives 0 because the value is present, so the default does not apply. "010" must give 10, where automatic base detection would give 8, and "0x10" must give 0, where it would give 16.

The table is the right home for these inputs. Each row also states the presence and the raw text of the option, so it shows that "- 12" is kept as text even though its integer value is 0. A separate integer test would repeat that setup without checking more. Every expected number follows from the documented contract, so GetIntOption itself needs no change. Each row needs its own alphanumeric name, and the comment above the table should explain the limit and base cases, since their purpose is not obvious from the digits alone.

@@ -52,7 +52,11 @@
 }
 
 // Integers follow leading digits and clamp to the int32 range, so "12abc" gives 12 and twenty
-// nines give INT32_MAX. In the control character case the s suffix keeps the text after the
+// nines give INT32_MAX. Clamping starts just past the limits: 2147483646 stays as it is, while
+// 2147483648 gives INT32_MAX and does not wrap round to a negative number. Digits are always
+// decimal, so "010" gives 10, and "0x10" stops at the x and gives 0. A sign must touch its
+// digits, so "- 12" gives 0.
+// In the control character case the s suffix keeps the text after the
 // embedded zero, and the split literal stops the hex escape from swallowing the 5. Case names
 // become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +80,19 @@
         FOptionCase{"Huge", "?A=99999999999999999999", "A", true, "99999999999999999999", INT32_MAX},
         FOptionCase{"HugeNegative", "?A=-99999999999999999999", "A", true, "-99999999999999999999",
                     INT32_MIN},
+        FOptionCase{"JustBelowMax", "?A=2147483646", "A", true, "2147483646", INT32_MAX - 1},
+        FOptionCase{"ExactlyMax", "?A=2147483647", "A", true, "2147483647", INT32_MAX},
+        FOptionCase{"JustPastMax", "?A=2147483648", "A", true, "2147483648", INT32_MAX},
+        FOptionCase{"JustAboveMin", "?A=-2147483647", "A", true, "-2147483647", INT32_MIN + 1},
+        FOptionCase{"ExactlyMin", "?A=-2147483648", "A", true, "-2147483648", INT32_MIN},
+        FOptionCase{"JustPastMin", "?A=-2147483649", "A", true, "-2147483649", INT32_MIN},
+        FOptionCase{"PlusSign", "?A=+12", "A", true, "+12", 12},
+        FOptionCase{"SignAlone", "?A=-", "A", true, "-", 0},
+        FOptionCase{"SpaceAfterSign", "?A=- 12", "A", true, "- 12", 0},
+        FOptionCase{"TwoSigns", "?A=+-12", "A", true, "+-12", 0},
+        FOptionCase{"ZeroIsAValue", "?A=0", "A", true, "0", 0},
+        FOptionCase{"LeadingZeroIsNotOctal", "?A=010", "A", true, "010", 10},
+        FOptionCase{"HexPrefixIsNotRead", "?A=0x10", "A", true, "0x10", 0},
         FOptionCase{"ControlCharacters",
                     FString(u"?A\x01=\x07\x00"
                             u"5?B=\t9"s),
